In the text preview dialog, printing, saving as PDF and saving as text each carry their own copy of the same error handling: catch a `TextPrinterError` and pass its message to `report`. The rule that any other exception leaves the method is written down only for printing, and a change to the handling has to be made three times. Please have that rule stated once and used by all three operations. This is a pure cleanup: the operator must get the same messages in the same situations, and callers of `printDocument`, `savePdf` and `saveText` must notice no difference.

`printDocument`, `savePdf` and `saveText` all have the same outer shape. Each one opens a `try`, does its work, catches `const TextPrinterError&` and calls `report(e.message())`. In the two save methods the work is a single `deliver` call, so the error handling is longer than the code it protects. The three handlers agree today, but nothing keeps them in agreement.

The comments show the same drift risk. The one in `printDocument` says that only `TextPrinterError` is caught and that any other exception leaves the method. The one in `savePdf` says that a write failure is reported instead of thrown. `saveText` says nothing, although both statements hold for it as well. I want the policy to live in one function, with a comment that covers all three callers.

The obvious home would be a private member function, but that means declaring it in the class header, and a cleanup of this size does not justify touching the class declaration. A function template in an unnamed namespace does the job inside this source file. I call it `reportErrors`, and it takes the action as a callable. A template parameter is enough here, because each action is a lambda that is run immediately and never stored.

The complication is that `report` is private, so a free function cannot name it. I could pass a small forwarding lambda at each call, but that would only replace one repeated fragment with another. Instead, the members pass `this` and `&TfrmTextPreview::report`. Access is checked where the member is named, which is inside the class's own methods, so the helper can then call through the pointer. Returning the message for the caller to report would also compile, but every caller would have to remember the second step, and that is the step I want to centralise.

A failed text save shows that the behaviour holds. Take `saveText` with a path such as `missing/folder/p.txt`, where the folder does not exist; the output probably raises `TextPrinterError` for it. Under the present lines, the local `catch` passes `e.message()` to `report` and the method returns normally. Under the new lines, the exception leaves the lambda, `reportErrors` catches it, calls `report` on the same dialog with the same `e.message()`, and `saveText` again returns normally. If `deliver` raised `std::bad_alloc` instead, neither version would catch it, and it would reach the caller of `saveText`.

`printDocument` needs more care, because its body contains an early exit. When `printTarget_` is set, the job is delivered and `return` follows. Once the body is a lambda, that `return` leaves the lambda rather than the method. Since nothing comes after the `reportErrors` call, the method ends at the same point and no print dialog opens. The body declares its own locals, so capturing `this` is enough. When an exception is thrown, those locals are still destroyed before the handler runs, exactly as they are with a `try` block in the method.

I considered splitting the print-target branch from the path that paints onto a `QPrinter`, so that only the delivery would be guarded. I am leaving that alone, because painting may also raise `TextPrinterError` and the present `try` covers it. Wrapping the whole body keeps the guarded region identical. It also leaves the body's indentation as it is, so the page loop and its comments stay untouched.

No signature changes, so callers need no adjustment. A useful test installs a handler through `setErrorHandler` and checks that a failing `saveText` and a failing `savePdf` each produce exactly one message and do not throw. For printing, a print target whose `deliver` raises `TextPrinterError` should lead to one call with that error's text, while a target that raises some other exception type should let it escape from `printDocument`. That last case matters most, because it would catch anyone who later widens the shared handler.

@@ -56,6 +56,23 @@
     const TextDocument& document_;
     int page_ = 0;
 };
+
+namespace {
+
+// Runs a print or save action of the preview and passes the message of a TextPrinterError to the
+// given report method. Only TextPrinterError is caught; any other exception leaves the caller too.
+// The members pass report themselves because it is private to the dialog.
+template <typename Action>
+void reportErrors(TfrmTextPreview* preview, void (TfrmTextPreview::*report)(const QString&), Action action)
+{
+    try {
+        action();
+    } catch (const TextPrinterError& e) {
+        (preview->*report)(e.message());
+    }
+}
+
+}  // namespace
 
 TfrmTextPreview::TfrmTextPreview(const TextDocument& document, std::shared_ptr<TextOutput> printTarget, QWidget* parent)
     : QDialog(parent), document_(document), printTarget_(std::move(printTarget))
@@ -170,7 +187,7 @@
 
 void TfrmTextPreview::printDocument()
 {
-    try {
+    reportErrors(this, &TfrmTextPreview::report, [this] {
         if (printTarget_) {
             // With a print target, the job is handed over as it is and no dialog appears.
             printTarget_->deliver(document_);
@@ -193,30 +210,17 @@
                 printer.newPage();
             TextPagePainter::paint(document_, p, painter, printer.pageLayout().paintRectPixels(printer.resolution()));
         }
-    } catch (const TextPrinterError& e) {
-        // Only TextPrinterError is caught here; any other exception leaves the method.
-        report(e.message());
-    }
+    });
 }
 
 void TfrmTextPreview::savePdf(const QString& path)
 {
-    try {
-        // A failure while writing the file arrives as TextPrinterError and is reported instead of
-        // thrown.
-        PdfTextOutput(path).deliver(document_);
-    } catch (const TextPrinterError& e) {
-        report(e.message());
-    }
+    reportErrors(this, &TfrmTextPreview::report, [&] { PdfTextOutput(path).deliver(document_); });
 }
 
 void TfrmTextPreview::saveText(const QString& path)
 {
-    try {
-        PlainTextOutput(path).deliver(document_);
-    } catch (const TextPrinterError& e) {
-        report(e.message());
-    }
+    reportErrors(this, &TfrmTextPreview::report, [&] { PlainTextOutput(path).deliver(document_); });
 }
 
 namespace {
